User tools in the Tool menu can only be started by opening the menu, which is slow for tools used all day. Give the first nine user tools Ctrl+1 to Ctrl+9, in menu order. Separators should neither take a key nor use up a number. A key that another item of the same menu already has must stay with that item, and the tool then goes without one.

AddUserToolItem creates a TMenuItem, fills in its Caption, Hint and OnClick, and adds it to Tool1. It never sets ShortCut, so the item keeps the default scNone and no key of its own can start the tool. The settings load, the Customize dialog and the tests all go through this function. If the shortcut is chosen here, a reloaded or rearranged list therefore gets its keys without further work.

The key should follow the tool's place in the menu, because the function receives only a title and a program. Letting users choose keys would need a new stored value and a new column in the dialog, which is too much for this need. Writing the key into the caption is also wrong, since captions are saved as the tools' titles. The ShortCut property leaves Caption and Hint as they are. I work out the shortcut before Tool1->Add, so the items counted are exactly the tools ahead of the new one.

Separators need care. A caption of "-" makes a menu separator, but the item still gets the RunUserTool handler. With a shortcut it would try to start whatever its hint holds, so it must get none. It also should not use up a number, so the count skips earlier separators. Take Calc, then "-", then Edit, with no key conflicts. Today all three have scNone. With the change, Calc gets scCtrl | '1', which is 0x4031, the separator keeps scNone, and Edit gets 0x4032, which is Ctrl+2. A tenth real tool reaches digit 10 and gets scNone, because only the digits 1 to 9 are used.

Conflicts matter because the menu code gives a key to the first item that has it. A tool could otherwise take Ctrl+1 from an item further along the menu bar. FindShortCutItem on the menu that holds Tool1 answers this before the new item is in the menu, so the item cannot find itself. If the key is taken, the tool gets no key rather than the next free digit, so the numbers of the later tools still match their places. That search also covers an active child window's merged menu. A conflict there leaves the tool without a key until the list is rebuilt, which I accept. A shortcut is handled before the focused control sees the key, so it still has to be checked that no window handles Ctrl with a digit in its own key events.

A test should add tools and pin the ShortCut of the first, the ninth and the tenth, assuming those keys are free. It should also cover a separator between two tools, and a menu item that already has Ctrl+1, where the first tool gets scNone and the second still gets Ctrl+2. Caption and Hint should stay exactly as passed in, because those are the values that get saved.

@@ -22,6 +22,28 @@
 
 AnsiString ValueName(const char* prefix, int n) { return AnsiString(prefix) + AnsiString(n); }
 
+// A tool with this title is a separator of the menu.
+constexpr char kSeparatorTitle[] = "-";
+// The first tools start with Ctrl+1 up to Ctrl and this digit.
+constexpr int kLastToolDigit = 9;
+
+// The shortcut of a tool about to go behind the last item of the Tool menu,
+// by its place among the user's tools; separators do not count. scNone when
+// the digits are used up or another item of the menu has the key: that item
+// keeps it, and the later tools keep the digits of their places.
+TShortCut NextToolShortCut(const TMenuItem* toolMenu, int fixedItems) {
+    int digit = 1;
+    for (int n = fixedItems; n < toolMenu->GetCount(); ++n) {
+        if (toolMenu->GetItem(n)->GetCaption() != kSeparatorTitle) ++digit;
+    }
+    if (digit > kLastToolDigit) return scNone;
+    // The virtual key code of a digit is its character.
+    const TShortCut shortCut = static_cast<TShortCut>(scCtrl | ('0' + digit));
+    const TMenu* menu = toolMenu->GetMenu();
+    if (menu && menu->FindShortCutItem(shortCut)) return scNone;
+    return shortCut;
+}
+
 }  // namespace
 
 TMenuItem* TForm1::AddUserToolItem(const AnsiString& title, const AnsiString& program) {
@@ -29,6 +51,10 @@
     item->Caption = title;
     item->Hint = program;
     item->OnClick = [this](TObject* s) { RunUserTool(s); };
+    // A separator starts nothing, so it takes no key.
+    if (title != kSeparatorTitle) {
+        item->ShortCut = NextToolShortCut(Tool1, FixedToolItemCount);
+    }
     Tool1->Add(item);
     return item;
 }
